Adaptive capture length mishandles the integration kind. While consecutive captures carry ULTRA_TLM or ephemeris bits and the two stored lengths differ, each one is taken for a change of kind, although the kind stays coherent. The length is then derived again from the non-coherent one instead of moving one row, so weak signals may never get the longest capture. Conversely, when the kind does change while the fix is poor and the new kind already stands at 512 ms, the request keeps the other kind's length. Only real changes should count, and the request should then carry the new kind's length.

The adaptive length keeps two stored values, `coherentIntegrationLength` and `nonCoherentIntegrationLength`, plus `lastCoherenceFlag`, which says which kind was decided last. When the kind changes, the next length is not a step along the current kind's rows but is looked up from the kind being left. `SwitchesKind` is the test that chooses between those two ways, so an error there affects both shortening and lengthening.

The error is a comparison of two different encodings. `dataBitsType` holds one of the `FM_DATA_BITS_*` values, which are 0, 1, 2 and 4, while `lastCoherenceFlag` holds 0 or 1. `AdaptiveSnapAdjustLength` already reduces the type to `c`, which is 0 for `FM_DATA_BITS_NONE` and 1 for anything else, but `SwitchesKind` compares the raw type with the flag. The comment inside it even says that types 2 and 4 never equal the flag. For those two types the first half of the condition is therefore always true, and the only thing that can still stop a switch is that both lengths are equal.

Take a capture with `dataBitsType` 4, `lastCoherenceFlag` 1, a coherent length of 256 and a non-coherent length of 128. The previous decision was coherent and so is this one. Today 4 differs from 1 and 256 differs from 128, so `SwitchesKind` returns true. With the type reduced first, 1 equals 1 and it returns false, so `GetAdaptiveSnapIntegrationUp` goes on to its row lookup and offers 512, the row before 256.

What the false switch does to that capture is worse than a missed step. The lookup starts from the non-coherent 128 row, whose threshold is 31 dB, and the first coherent row that asks at least as much is 80 ms at 36 dB, which the coherent minimum then raises to 128. A request for a longer capture thus ends at 128 instead of 512. At 128 both lengths are equal, so the next weak capture takes an ordinary step to 256, and the one after that falls back again. The length can alternate between 128 and 256 for as long as the signal stays weak.

The fix belongs in the comparison, not in the stored flag. I could store the raw type in `lastCoherenceFlag` instead, but then going from type 1 to type 4 would count as a change although both are coherent, and the region's field is named and used as a 0/1 flag. Giving `SwitchesKind` the `coherent` argument that `GetAdaptiveSnapIntegrationUp` receives is another option. However, that function is public, and a caller whose argument disagrees with `dataBitsType` would then get a different answer. Reducing `dataBitsType` in one small helper, `CoherenceOf`, avoids both problems and lets the adjusting step obtain `c` from the same place.

For types 0 and 1 the reduced value equals the raw value, so `SwitchesKind` returns the same result as before for them. For types 2 and 4 with a flag of 0 it also returns the same result, because the reduced value 1 still differs from 0. The only inputs that change are types 2 and 4 with a flag of 1 and two different lengths, which is exactly the false switch.

The second problem is the opposite case, a real change that is ignored. In the last branch of the adjusting step, a reset happens when the accuracy is exactly 1000 or when the length is below `FM_ADAPTIVE_MAX_MS`. Otherwise the function returns before the common store, and its comment admits that the request keeps whatever length it had. That is harmless while the kind stays the same, but not when the kind has just changed.

Suppose the last decision was non-coherent at 80 ms, the coherent length stands at 512, and a coherent capture arrives that lands in this branch with an accuracy of 100. There is no reset, because 100 is not 1000 and 512 is not below 512. Today the function returns 0 and, unless something else has rewritten it, the request still says 80, although the coherent minimum is 128. With the new condition the function continues to the common store with `next` still equal to 512, so the request receives the coherent kind's own length.

I keep the early return for an unchanged kind. Always continuing to the store would be simpler, but it would overwrite the request in cases where leaving it alone is the documented behaviour, and nothing about the kind calls for that. The new condition, `KindChanged`, is the first half of `SwitchesKind` without the comparison of lengths. The lengths do not matter here, because the question is only whose length the request carries.

The flag needs attention in the reset as well. `ResetBoth` writes 512 to both lengths and to the request, but it leaves `lastCoherenceFlag` at the older kind. Since both lengths are equal afterwards, that cannot cause a switch at once, yet with `KindChanged` now used on its own I want the flag to describe the kind the request was last set for. Setting it inside `ResetBoth` keeps it together with the lengths it belongs to.

The comments have to follow. The remark that types 2 and 4 never equal the flag goes away, and the description at the top of the file should say which types are coherent and that only the first capture of a new kind starts from the other kind's row. The remark about leaving before the common store now has to be limited to an unchanged kind. No signature or return value changes, so the tracking mode's state table should need nothing; that it uses these functions only through their present signatures is probably so.

Tests should pin both directions. One should set type 2 and then type 4 with a flag of 1, lengths 256 and 128 and a weak signal, and expect 512. Another should keep a genuine change from flag 0 to type 4 on the lookup path. A third should use the poor-accuracy case above and expect the request at 512 and the flag at 1, next to a twin with an unchanged kind whose request stays as it was.

@@ -6,6 +6,11 @@
  * and the adjusting step takes the ring's minimum, compares it with the row thresholds and writes
  * the chosen length into the request. Shortening on SNR needs a full ring, so a clear delays it by
  * that many collected values.
+ *
+ * There are two integration kinds: captures without data bits are non-coherent, captures with any
+ * type of data bits are coherent. Only the first capture after a change of kind derives its length
+ * from the other kind's row; the following ones step along the rows of their own kind, also when
+ * the type of the data bits differs between them.
  */
 #include "engine/modes/tracking/adaptive_capture.h"
 
@@ -28,6 +33,13 @@
 bool CoarseTime(const VlAgpsData* pData)
 {
     return (pData->stateFlags.load() & FM_STATE_START_SOLUTION) != 0;
+}
+
+// The integration kind of the capture as the 0/1 value that lastCoherenceFlag holds. The data-bit
+// type has the values 0, 1, 2 and 4, so it must be reduced before it is compared with that flag.
+uint32_t CoherenceOf(const VlTrackingRegion& t)
+{
+    return t.dataBitsType != FM_DATA_BITS_NONE ? 1 : 0;
 }
 
 const float* Thresholds(uint32_t coherent)
@@ -83,15 +95,23 @@
     t.coherentIntegrationLength = FM_ADAPTIVE_MAX_MS;
     t.nonCoherentIntegrationLength = FM_ADAPTIVE_MAX_MS;
     ApplyLength(pData, t, FM_ADAPTIVE_MAX_MS);
+    // The request now holds a length set for this capture's kind.
+    t.lastCoherenceFlag = CoherenceOf(t);
     VlAdaptiveSnapHistoryClear(pData);
+}
+
+// True when the length was last set for a capture of the other kind. A change between two types of
+// data bits is none, as both are coherent.
+bool KindChanged(const VlTrackingRegion& t)
+{
+    return CoherenceOf(t) != t.lastCoherenceFlag;
 }
 
 // A switch counts only while the two lengths differ; with equal lengths the ordinary row steps
 // apply.
 bool SwitchesKind(const VlTrackingRegion& t)
 {
-    // Types 2 and 4 never equal the 0/1 flag.
-    return t.dataBitsType != t.lastCoherenceFlag && t.coherentIntegrationLength != t.nonCoherentIntegrationLength;
+    return KindChanged(t) && t.coherentIntegrationLength != t.nonCoherentIntegrationLength;
 }
 
 }  // namespace
@@ -147,6 +167,8 @@
 {
     VlTrackingRegion& t = VlModeRecordOf(pData)->track;
     if (SwitchesKind(t)) {
+        // Only right for the first capture of a new kind: repeated, it would return to the length
+        // derived from the other kind every time and undo the steps made since.
         AdaptiveSnapNextIntegrationSwitchBitsModeGet(pData, coherent, minLength, pLength);
         return 1;
     }
@@ -204,7 +226,7 @@
 {
     VlAgpsData* pData = Rec(pContext);
     VlTrackingRegion& t = VlModeRecordOf(pData)->track;
-    const uint32_t c = t.dataBitsType != FM_DATA_BITS_NONE ? 1 : 0;
+    const uint32_t c = CoherenceOf(t);
     const uint16_t length = CurrentLength(t, c);
     const uint16_t minLength =
         c != 0 ? VLAGPS_DEFAULT_MIN_COHERENT_INTEGRATION_LENGTH : VLAGPS_DEFAULT_MIN_NONE_COHERENT_INTEGRATION_LENGTH;
@@ -254,10 +276,16 @@
                 VlAdaptiveSnapHistoryClear(pData);
             }
         } else {
-            if (a == 1000.0f || length < FM_ADAPTIVE_MAX_MS) ResetBoth(pData, t);
-            // Leaves before the common store below, so without a reset the request keeps whatever
-            // length it had.
-            return 0;
+            if (a == 1000.0f || length < FM_ADAPTIVE_MAX_MS) {
+                ResetBoth(pData, t);
+                return 0;
+            }
+            // This kind is at the longest length already. With the kind unchanged, leaves before
+            // the common store below, so the request keeps whatever length it had.
+            if (!KindChanged(t)) return 0;
+            // After a change the request may still carry the other kind's length, which can lie
+            // under this kind's minimum. next is still this kind's own length, and the common
+            // store writes it into the request.
         }
     }
     if (next < minLength) next = minLength;
